The host link fuzz target checks only that a payload is present and that its length is acceptable. A reader that swapped header fields or mixed up payload bytes would go unnoticed. The control module's answers never reach the transport's writer, and answers offered as a direct write are always declined, so neither path is exercised. Each message read should match, byte for byte, what the host sent. Each answer, posted or written directly, should go through the transport's writer and come out in the exact wire format. Any mismatch should stop the run as a finding.

The target already frames a byte stream with the real reader and runs the control module behind it, but what it asserts is about shape and not content. In the read loop a message has to satisfy `HasValidPayload` and `DeviceTakesPayload`, and a long command list has to have the length that its row count implies. None of these conditions relates the message to the bytes it came from. The fuzzer therefore finds crashes and bad lengths in the reader, but not a message that is well formed and wrong.

The outgoing direction is weaker still. The sink's `OnMessage` applies the same two conditions to an answer and then returns true. The endpoint's `ComWrite` ignores both of its arguments and reports success, so even if something did write, nobody would look at the result. The transport's `WriteMessage` and `WriteParts` are the functions that produce the bytes a host sees, and the sink calls neither of them.

There is also a path the sink never takes. A module can offer an answer to the host link on its own thread through `WriteNow`, with the payload in separate parts. The default in `IMsgHandler` returns false, which tells the sender to post the message instead. Because the sink does not override it, any such offer falls back to posting, and the gathered form of an answer is never assembled here.

A small echo shows the gap on the reading side. Take the twelve bytes 05 00 02 01 04 00 00 00 AA BB CC DD: command 5, bus type 2, data type 1, length 4, then four payload bytes. If the reader exchanged the two type bytes, the message would carry bus type 1 and data type 2. It would still have a four-byte payload, and both present conditions would accept it. With a comparison against the wire, the message encodes to 05 00 01 02 and so on, which differs from the input at the third byte, and the run aborts.

The reference for both directions should be independent of the transport. `qb::comm::EncodeHeader` is the shared description of the eight header bytes, and it writes each field explicitly in little-endian order. `HostMessage` is documented as being read from and written to the wire directly, so comparing against `EncodeHeader` also confirms that the record's layout agrees with the shared header. I build the expected image as those eight bytes followed by the payload parts, and a single overload for a whole `HostMessage` passes its payload as one part.

For reading, the endpoint knows how far it has handed out the input, so it can say whether the last bytes it gave away equal a given image. I deliberately compare the tail of what was consumed and not the distance since the previous message. The reader may be entitled to deal with some message itself, such as a keep-alive, before it returns the next one, and I have not confirmed that it never does. The tail comparison holds in either case, because `ComRead` transfers exactly the requested count and the reader has no reason to read past the message it returns.

This comparison belongs after the existing validity check in the loop. Building the image copies `length` bytes from `payload`, which is safe only once `HasValidPayload` has held. It also belongs before the message goes to the control module, so that a failure points at the reader and not at a handler. The row-count check for long lists stays as it is, since it tests a different property: that the reader accepted the right length at all.

For writing, `ComWrite` has to keep what it receives. The default `ComWriteParts` and `ComWriteGathered` of `IComHandler` both end in `ComWrite`, so recording there covers every way the transport can hand bytes over, and it does not matter whether the header and the payload arrive in one call or several. A zero-length write may come with a null pointer, so it is skipped. The sink takes the recorded bytes after each answer, which leaves the buffer empty for the next one, and bytes written in excess of the message show up as a mismatch.

The sink gets its own `MemoryTransport` over an empty input. Sharing the reader's transport looks tempting, but that object lives in the inner scope with the control module, while the sink is created before it and outlives it. The control module may send something while it starts, before the reading transport exists. A separate transport as a member of the sink is there from construction, and the sink's destructor stops its thread before the members go away.

`OnMessage` runs on the sink's thread, while `WriteNow` runs on whichever thread sends. The sender's own ordering rule keeps one module's answers in sequence, but another module such as the self test can post while the control module writes directly. Both paths use the same writer and the same recorded bytes, so a mutex has to cover the write and the comparison together. Otherwise two correct answers could interleave and be reported as a fault.

In `WriteNow` the parts first need the conditions that a posted answer already meets. A part with a non-zero size must have data, and the total must be a length the device accepts for that command. I sum the sizes in 64 bits and test against `kCommandListMaxPayload` before narrowing, so that a wrapped total cannot pass as a small one. As an example, two parts of 4 and 8 bytes are refused today and the sender posts them. With the override they go to `WriteParts`, and the expected image is 20 bytes long, with length 12 in its header and bus and data type 0, as `WriteParts` documents.

A write that returns false also aborts. The memory endpoint never fails a write, so a false result would mean that the transport refused a message which had already met the length rules. I expect `WriteMessage` and `WriteParts` to work without a link object and without a connected peer, since the link is probably what decides whether a host is there, but that has to be checked in the transport's implementation. Returning false from `WriteNow` instead would be quieter, and it would hide exactly the sort of refusal this target should reveal.

I considered going further and demanding that the reader return a message whenever a complete, acceptable one remains in the input. I leave that out, because a null result can also come from an exhausted message heap, whose budget is shared with the answers still in flight, and such a check could fail on a correct program. Sending the written bytes through a second reader adds little as well: each direction is already compared with the same fixed format, and a round trip could let two matching mistakes cancel out.

What the seed inputs should pin down follows from this. An echo with non-zero bus and data types exercises the header fields in both directions, an echo without a payload covers the eight-byte case, and a command list above 102400 bytes covers the reader's long form. An input that stops inside a payload should simply end the loop, since `ComRead` refuses the short read. The cost is an additional event object per run and a few copies of each message, which is small beside starting two module threads. The description at the top of the file has to mention the comparison, because it currently promises only the length check.

@@ -2,7 +2,9 @@
 // by the link transport's reader (from memory, no socket) and each message
 // it yields is handed through the control module's queue to its handlers,
 // as the host link would. The module's answers go to a host link stand-in
-// that checks each has a payload that matches its length. Nothing may crash, leak or hang.
+// that checks each has a payload that matches its length and writes it with
+// the transport's writer to memory. What is read and what is written must
+// match the wire format byte for byte. Nothing may crash, leak or hang.
 
 #include "FuzzSupport.h"
 
@@ -22,15 +24,43 @@
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sim;
 
-// Hands out the fuzzer's bytes as a connected host would send them.
+// A message as it travels: the eight header bytes, then the payload parts
+// one after the other. Built from the shared header's encoder, not from the
+// transport, so that it can judge the transport.
+std::vector<std::uint8_t> WireBytes(const qb::comm::MessageHeader& header, const PayloadPart* parts,
+                                    std::size_t count)
+{
+    std::vector<std::uint8_t> wire(qb::comm::kHeaderSize);
+    qb::comm::EncodeHeader(header, wire.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const std::uint8_t*>(parts[i].data);
+        if (parts[i].size) wire.insert(wire.end(), bytes, bytes + parts[i].size);
+    }
+    return wire;
+}
+
+// The same for a message whose payload is known to match its length.
+std::vector<std::uint8_t> WireBytes(const HostMessage* m)
+{
+    const PayloadPart payload{m->payload, m->length};
+    return WireBytes({m->command, m->busType, m->dataType, m->length}, &payload, 1);
+}
+
+// Hands out the fuzzer's bytes as a connected host would send them, and
+// keeps what is written to the host.
 class MemoryEndpoint : public IComHandler {
 public:
     MemoryEndpoint(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -44,12 +74,27 @@
         pos_ += count;
         return true;
     }
-    bool ComWrite(const void*, std::uint32_t) override { return true; }
+    bool ComWrite(const void* data, std::uint32_t count) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        if (count) written_.insert(written_.end(), bytes, bytes + count);
+        return true;
+    }
+
+    // Whether the bytes handed out last are exactly these.
+    bool LastReadIs(const std::vector<std::uint8_t>& wire) const
+    {
+        return wire.size() <= pos_ &&
+               std::memcmp(data_ + (pos_ - wire.size()), wire.data(), wire.size()) == 0;
+    }
+    // The bytes written since the last call.
+    std::vector<std::uint8_t> TakeWritten() { return std::exchange(written_, {}); }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::vector<std::uint8_t> written_;
 };
 
 class MemoryTransport : public CComTransportThread {
@@ -59,9 +104,11 @@
         endpoint_ = std::make_unique<MemoryEndpoint>(data, size);
     }
     bool CreateEndpoint() override { return true; }
-};
-
-// Module 0 stand-in: takes the control module's answers.
+    MemoryEndpoint& Memory() { return static_cast<MemoryEndpoint&>(*endpoint_); }
+};
+
+// Module 0 stand-in: takes the control module's answers, posted or written
+// directly, and sends each through a transport's writer into memory.
 class HostLinkSink : public CMsgThread {
 public:
     explicit HostLinkSink(IMsgDispatcher* d) : CMsgThread(d, kModuleHostLink) {}
@@ -78,8 +125,37 @@
         // payload must still match its length and fit a host message.
         if (!HasValidPayload(m) || !qb::comm::DeviceTakesPayload(m->command, m->length))
             std::abort();
-        return true;
-    }
+        const std::lock_guard<std::mutex> hold(wireLock_);
+        CheckWritten(wire_.WriteMessage(m), WireBytes(m));
+        return true;
+    }
+    // An answer in parts, on the sender's own thread: the same rules hold.
+    bool WriteNow(int, std::uint16_t command, const PayloadPart* parts, std::size_t count) override
+    {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parts[i].size && !parts[i].data) std::abort();
+            total += parts[i].size;
+        }
+        if (total > qb::comm::kCommandListMaxPayload) std::abort();
+        const auto length = static_cast<std::uint32_t>(total);
+        if (!qb::comm::DeviceTakesPayload(command, length)) std::abort();
+        const std::lock_guard<std::mutex> hold(wireLock_);
+        CheckWritten(wire_.WriteParts(command, parts, count), WireBytes({command, 0, 0, length}, parts, count));
+        return true;
+    }
+
+private:
+    // The writer must have put this message on the wire and nothing else.
+    void CheckWritten(bool written, const std::vector<std::uint8_t>& expected)
+    {
+        if (!written || wire_.Memory().TakeWritten() != expected) std::abort();
+    }
+
+    // Posted answers come on this module's thread, direct ones on the
+    // sender's: one write and its check at a time.
+    std::mutex wireLock_;
+    MemoryTransport wire_{nullptr, 0};
 };
 
 // The board's control module with no modules of its own.
@@ -147,6 +223,10 @@
         MemoryTransport transport(data, size);
         while (HostMessage* m = transport.ReadMessage()) {
             if (!HasValidPayload(m) || !qb::comm::DeviceTakesPayload(m->command, m->length)) std::abort();
+            // Header and payload are the bytes the host sent last. Only the end
+            // of what was read is compared: the reader may have dealt with
+            // another message itself before this one.
+            if (!transport.Memory().LastReadIs(WireBytes(m))) std::abort();
             // A list past the common limit holds exactly the rows its head counts.
             if (m->length > qb::comm::kDeviceMaxPayload) {
                 std::uint32_t rows = 0;
